The parser tests check a path with both outputs requested together or with neither, so a mistake that shows up only when the host or the file name is requested alone can slip through the table. The table also lacks a port-like suffix in the path part, an empty host followed by a path, a negative default port, and empty or relative paths. The log checks cover calls that rewrite the retired port, but not calls that leave it alone. Please cover these cases, including that calls without a rewrite log nothing and do not suppress the next real line.

The table in this test runs ParseRivnetRemoteName on each path and compares the host, the file name and the returned remainder. It then repeats the call with both outputs null and expects the same remainder. Those are two of the four ways to combine the output pointers. The header documents host and file_name as independently optional, so the two mixed combinations are part of the contract too, and the table should hold them to it.

The mixed combinations matter because the parser probably has a separate null check for each output. A slip such as filling file_name only inside the branch for host would pass both existing calls: with both pointers given everything is filled, and with both null there is nothing to fill. Only a call with a null host and a real file_name exposes it. I therefore add two calls per case, one for each output alone, and compare the remainder and the single output with the results of the full call.

Comparing with the full call is better than writing the expectations out again. The full call is already checked against the table, so host_alone and file_name_alone only have to match host and file_name. Both new strings start as "unchanged", so for a path that is not a remote name the comparison also confirms that a lone output stays untouched, as the header promises. No new column is needed in the case struct.

The table itself has gaps around where the host ends. Take "/remote/h/x:4901" with default port 0 and replacement on. No present case has a colon in the part after the host, so a parser that also looked for ":4901" at the end of the whole path would go unnoticed. The new case expects the host "h" and the remainder "/x:4901". A companion case, "/remote/h:4901/x:4901", expects "h:4903" and "/x:4901", so the host's port is replaced while the same text in the path survives.

Three more remote cases pin smaller boundaries. "/remote//x" has an empty host followed by a path, whereas the existing "/remote/" case has an empty host and nothing after it. "/remote/h/x" with default port 0 keeps the bare host "h" when a path follows. The same path with default port -1 must also give "h", because the header adds the default port only when it is above 0. A check written as "not equal to 0" would produce "h:-1" there.

On the rejecting side, the table has "/remotex/h", "/remote" and "/local/remote/h/x". I add "remote/h/x", which lacks the leading slash, and the empty string. Both expect null for the host and the remainder, like their neighbours. The empty string is worth a row because prefix handling on an empty view is an easy place for a bounds mistake.

The other need concerns logging. The header ties the log line to an actual replacement of port 4901, and limits it to once a minute. The existing log test, as its name says, pins the rate limit, but it does so with calls that rewrite the port. If the parser logged whenever it saw 4901, even with the flag off, that test would not object. The result would be an error line claiming a replacement that never happened.

A second fault is quieter. If a call that rewrites nothing still updated the time of the last log, the next real rewrite would be suppressed for up to a minute. So the new test makes three calls that must stay silent: "/remote/h:4901/x" with the flag off, "/remote/h:49012/x" with the flag on, and "/remote/h:4901/x" with a null host. For the last one the header describes replacement only as part of filling host, so there is nothing to rewrite. Then, without advancing the clock, a normal call on "/remote/h:4901/x" must return "h:4903" and produce exactly one line.

I put this in its own test rather than at the front of the rate-limit test, because a failure then says directly which property broke. The cost is a short repeat of the set-up with the flag saver, the manual clock and the log sink. A shared fixture could hide that, but with two users I prefer each test to show its own sequence. The new test removes its sink and restores the real clock at the end, since both the sink and the clock are locals that must not be used after it returns.

I check sink.Take() after each silent call instead of once at the end, so a stray line is blamed on the call that wrote it. The message text and severity are left out here, because this test is about whether a line appears. The opening comment describes what each case and the log checks do, so it has to mention the lone outputs and the silent calls as well. Nothing in the parser needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRivnetRemoteName over a table of paths, default ports and flag values. Each case
- * checks both outputs, the returned remainder, and the result with null outputs. A manually
- * advanced clock and a log sink then check that port rewrites are logged at most once per 60
- * seconds. FlagSaver restores the flag after each test.
+ * checks both outputs, the returned remainder, and the result with one or both outputs null. A
+ * manually advanced clock and a log sink then check that calls without a port rewrite log nothing,
+ * and that port rewrites are logged at most once per 60 seconds. FlagSaver restores the flag after
+ * each test.
  */
 #include "file/base/remote_file_name.h"
 
@@ -82,12 +83,19 @@
            {"/remote/h:9/x", 80, true, "h:9", "/x"},
            {"/remote/h:4901/x", 80, true, "h:4903", "/x"},
            {"/remote/h:49012/x/y", 0, true, "h:49012", "/x/y"},
+           {"/remote/h/x:4901", 0, true, "h", "/x:4901"},
+           {"/remote/h:4901/x:4901", 0, true, "h:4903", "/x:4901"},
+           {"/remote/h/x", 0, true, "h", "/x"},
+           {"/remote/h/x", -1, true, "h", "/x"},
+           {"/remote//x", 0, true, "", "/x"},
            {"/remote/h", 0, true, "h", ""},
            {"/remote/", 0, true, "", ""},
            {"/remote/:4901", 0, true, ":4903", ""},
            {"/remotex/h", 0, true, nullptr, nullptr},
            {"/remote", 0, true, nullptr, nullptr},
            {"/local/remote/h/x", 0, true, nullptr, nullptr},
+           {"remote/h/x", 0, true, nullptr, nullptr},
+           {"", 0, true, nullptr, nullptr},
        }) {
     SCOPED_TRACE(c.path);
     SetReplacePort(c.replace_port);
@@ -101,7 +109,51 @@
     // Passing null outputs must not change the remainder that is returned.
     EXPECT_EQ(ParseRivnetRemoteName(c.path, c.default_port, nullptr, nullptr),
               rest);
+    // Each output can also be requested alone, with the same result as in the full call.
+    std::string host_alone = "unchanged", file_name_alone = "unchanged";
+    EXPECT_EQ(ParseRivnetRemoteName(c.path, c.default_port, &host_alone,
+                                    nullptr),
+              rest);
+    EXPECT_EQ(host_alone, host);
+    EXPECT_EQ(ParseRivnetRemoteName(c.path, c.default_port, nullptr,
+                                    &file_name_alone),
+              rest);
+    EXPECT_EQ(file_name_alone, file_name);
   }
+}
+
+TEST(RemoteFileNameTest, NothingLoggedWithoutPortReplacement) {
+  absl::FlagSaver saver;
+  ManualClock clock;
+  remote_file_name_internal::SetClockForTesting(&clock);
+  util::LogLineSink sink(ParserSourceFile());
+  absl::AddLogSink(&sink);
+  std::string host, file_name;
+
+  // With the flag off the retired port is kept.
+  SetReplacePort(false);
+  ParseRivnetRemoteName("/remote/h:4901/x", 0, &host, &file_name);
+  EXPECT_EQ(host, "h:4901");
+  EXPECT_TRUE(sink.Take().empty());
+
+  // A port that only starts with the retired one is kept.
+  SetReplacePort(true);
+  ParseRivnetRemoteName("/remote/h:49012/x", 0, &host, &file_name);
+  EXPECT_EQ(host, "h:49012");
+  EXPECT_TRUE(sink.Take().empty());
+
+  // Without a host output there is nothing to rewrite.
+  ParseRivnetRemoteName("/remote/h:4901/x", 0, nullptr, &file_name);
+  EXPECT_EQ(file_name, "/x");
+  EXPECT_TRUE(sink.Take().empty());
+
+  // The clock has not moved, so this logs only if the calls above left the rate limit alone.
+  ParseRivnetRemoteName("/remote/h:4901/x", 0, &host, &file_name);
+  EXPECT_EQ(host, "h:4903");
+  EXPECT_EQ(sink.Take().size(), 1u);
+
+  absl::RemoveLogSink(&sink);
+  remote_file_name_internal::SetClockForTesting(nullptr);
 }
 
 TEST(RemoteFileNameTest, PortReplacementLoggedAtMostOnceAMinute) {
